LoggingAllocatesNothing depends on what ran before it in the same process. It can count the creation of the LVT logger as steady logging, its line total includes lines from an earlier run, and its check that a new logger allocates cannot hold on a repeat. Make the test give the same verdict alone, after other tests or repeated, and check the exact lines logged.

The registry creates a logger on first request and keeps it until the program ends, and later look-ups do not allocate. LoggingAllocatesNothing ignores that lifetime in three ways. The comment promises that both loggers exist before counting, but the loop also asks for LARKSPAN_LVT_LOGGER, which the setup never touches. If nothing earlier in the process has requested that name, its creation falls inside the first scope and counts against the expected zero. Whether something else already creates it is probably a matter of which tests or modules run first, and the test should not rest on that.

The second problem is the total. The quiet_cycle logger is never cleared, and the lower bound of 3000 holds on a first run only if the LVT logger enables level 6, as the comment there says. Suppose the LVT level is 5. The first run writes 2000 lines, from E and T, and the check fails. A second run in the same process reaches 4000 and passes, although the level-6 line was never written. With the logger cleared and the LVT level set to 6, each run gives 1000 cycles of three lines, so the total can be compared for equality with 3000. Level 6 is enough, because a logger enables the levels up to and including its own.

The third problem is the counter-check at the end. It requests created_here and expects an allocation. On a repeat within one process the logger already exists, so the look-up allocates nothing, creation.allocations() is 0 and EXPECT_GT fails. Clearing cannot help, because it empties the captured lines and does not remove a logger. The name itself has to be new, so a static run number gives created_here_1 on the first run and created_here_2 on the second. The string must be built before the creation scope starts. Otherwise an allocation by std::string could satisfy the check even if the registry allocated nothing. Passing the string to GetLogger adds no allocation, since that overload only forwards c_str().

I could drop the LVT look-up from the loop or relax the zero, but either would weaken what the test proves about cyclic code. Creating the LVT logger in the setup keeps the loop intact. Because that logger is shared with the rest of the program, I save its level and restore it after the loop, once the allocation count has been checked, so later tests get the level they had before.

An exact total still says nothing about which lines were written, so the last cycle should be pinned too. For i equal to 999, the level-6 text ends in cycle 999 value 499.500000 and the error text is estimate: error 999 at level 2. Both are among the last three lines, so the ring of 128 entries still holds them.

@@ -125,9 +125,17 @@
 TEST(LoggingTest, LoggingAllocatesNothing) {
     CLogger& log = Logging::GetHostLogger("quiet_cycle");
     log.setLevel(7);
+    // Loggers live until the program ends: drop the lines of an earlier run in this process.
+    log.clear();
     ILogger* l = Logging::GetLogger("quiet_cycle");
-    // Both loggers are created before counting, so the scope sees only steady logging.
+    // All three loggers are created before counting, so the scope sees only steady logging, also
+    // when nothing has asked for them before this test.
     Logging::GetHostLogger(OS_LOGGER);
+    CLogger& lvtLog = Logging::GetHostLogger(LARKSPAN_LVT_LOGGER);
+    // The LVT logger decides whether the level-6 line is written, so its level is set here and
+    // put back after the loop.
+    const int lvtLevel = lvtLog.getLevel();
+    lvtLog.setLevel(6);
     char buf[64];
     alloc_counter::Scope scope;
     for (int i = 0; i < 1000; ++i) {
@@ -140,12 +148,18 @@
         Logging::GetLogger("quiet_cycle");
     }
     EXPECT_EQ(scope.allocations(), 0u);
-    // Each cycle writes E and T to this logger; the level-6 line is written only when the LVT
-    // logger enables level 6.
-    EXPECT_GE(log.total(), 3000u);
-    // The counter does see the host library's allocations: a new logger allocates.
+    lvtLog.setLevel(lvtLevel);
+    // Each cycle writes three lines to this logger: the level-6 line, which the LVT logger enables
+    // here, then E and T.
+    EXPECT_EQ(log.total(), 3000u);
+    EXPECT_TRUE(log.contains("activeExecute: cycle 999 value 499.500000", 6));
+    EXPECT_TRUE(log.contains("estimate: error 999", 2));
+    // The counter does see the host library's allocations: a new logger allocates. A repeated run
+    // needs a name of its own, built before the scope so that the string is not counted.
+    static int run = 0;
+    const std::string newName = "created_here_" + std::to_string(++run);
     alloc_counter::Scope creation;
-    Logging::GetLogger("created_here");
+    Logging::GetLogger(newName);
     // Creating a new logger does allocate, so the counter sees the library's allocations and the
     // zero above means something.
     EXPECT_GT(creation.allocations(), 0u);
